The vocabulary quiz gets stuck when a service behind it cannot be set up. A wrong answer is then not recorded, and finishing the last question leaves the quiz saving forever. The learner should be able to carry on, and a failed finish should count as a failed save.

Both failures come from provider lookups that can throw where nothing catches the exception. The container keeps a build failure as the provider's error and rethrows it on access, so `owner->notifier(vocabProgressControllerProvider)` and `owner->read(vocabServiceProvider)` can both throw before the work they are needed for has begun. In `answer`, the comment promises that the round goes on whatever becomes of the mark, but that holds only for failures inside the detached `mark` task. The lookup runs in `answer` itself, ahead of the code that lists the answer. In `finish`, `m_saving` is already true when the service is read, and that read stands before the `try`, so its exception skips the handler meant for a failed save.

Take a wrong answer, so `right` is false, with a progress controller that fails to build. Under the present lines the exception leaves `answer` and the choice is never recorded; another tap on a wrong option probably throws again. With the new lines a warning is written and the answer is recorded as wrong, with only the Learning mark lost. When `right` is true, the lookup is not reached in either case. For the last question, take a service provider that holds a `std::runtime_error`. Today `m_saving` stays true and the quiz refuses to move on. Afterwards the error reaches the existing `std::exception` handler with `saved` still false, exactly as when `saveQuizAttempt` throws.

I could read the service before setting `m_saving`, but then the failure would bypass the path for a failed save. Reading it inside the `try` gives both failures one outcome, and the header already describes that outcome: the last question stays answered and "See results" can be pressed again. The shared pointer still outlives the `co_await`, because both sit in the same block. For the mark I catch everything, as the sound handling just above does, because a lost mark matters less than a lost answer.

A retry reads the provider again, so it succeeds once that provider has been invalidated and builds properly. The handler in `finish` takes `std::exception`, which is probably what the providers throw. A test should override each provider with one that throws. It should then check that a wrong answer leaves `answered()` true with one entry in `results()`, and that `saving()` is false again after `next()` on the last question.

@@ -177,10 +177,15 @@
             qWarning().noquote() << "vocabulary quiz: no feedback sounds";
         }
         // The round goes on whatever becomes of the mark: a change the backend cannot take
-        // stays pending.
-        if (!right)
-            runDetached(owner->notifier(vocabProgressControllerProvider).mark(q.entry.id, VocabStatus::Learning),
-                QStringLiteral("vocabulary quiz mark"));
+        // stays pending, and without a progress controller only this mark is lost.
+        if (!right) {
+            try {
+                runDetached(owner->notifier(vocabProgressControllerProvider).mark(q.entry.id, VocabStatus::Learning),
+                    QStringLiteral("vocabulary quiz mark"));
+            } catch (...) {
+                qWarning().noquote() << "vocabulary quiz: the word was not marked";
+            }
+        }
     }
     // Right answers are listed too, told apart by the last field. A position outside the options
     // counts as wrong and leaves the chosen text empty.
@@ -235,11 +240,12 @@
     // second attempt.
     m_saving = true;
     Q_EMIT changed();
-    // This shared pointer keeps the service alive across the await, even if its provider is
-    // rebuilt meanwhile.
-    const auto service = owner->read(vocabServiceProvider);
     bool saved = false;
     try {
+        // Read inside the try: a service that cannot be built counts as a failed save. The shared
+        // pointer keeps the service alive across the await, even if its provider is rebuilt
+        // meanwhile.
+        const auto service = owner->read(vocabServiceProvider);
         (void)co_await service->saveQuizAttempt(args.durationSeconds, args.remark, args.scorePercent);
         saved = true;
     } catch (const std::exception &error) {
